Replacing a result destroys the earlier one before the new one is safe. When `WriteBinFile` runs in "wb" or "w" mode and the write fails, the old file is gone and a fragment stands in its place. When `bin2zip` cannot pack the dump, the previous archive is already deleted. These files are collected disk data, so a failed attempt should leave the name as it was found: the earlier file back with its content and mode, or no file if there was none. If `zip` fails after deleting the dump, the new archive must stay. Appending, return codes and successful results stay as they are.

Both routes that replace a file give up the old one too early. In `WriteBinFile`, the modes "wb" and "w" select `SafeOpenMode::kReplace`, and the comment there says that replacing removes the old name first. In `bin2zip`, `SafeRemoveFile(archivePath)` is the last test of the opening condition, so the old archive is deleted before `PackInto` has even started. In both functions, the step that can really go wrong comes after the deletion.

The existing comments show that part of this is already considered. `bin2zip` orders its tests so that a bad dump path does not cost the previous archive, and it keeps the dump when packing fails. That protection ends once the dump is accepted. If `zip` is not installed, or the disk fills up while it runs, the previous archive is lost although no new one exists. `WriteBinFile` states openly that bytes written before a failure stay in the file.

Take `bin2zip("/tmp/d.sm2", "/tmp/d.zip")` where both files exist and `zip` cannot be started. Today the dump is accepted, `/tmp/d.zip` is removed, `PackInto` returns `kZipFailed`, and the caller gets 3 with no archive left. With the new behaviour, `/tmp/d.zip` is renamed, for process 4711, to `/tmp/.previous-4711-0`. After the failure it gets its name back. The caller still gets 3, but the old archive is there again.

For the writer, suppose `/tmp/page.bin` holds 4096 good bytes and a "wb" call with another 4096 bytes runs out of space after 512. Today the call returns 1 and leaves a 512-byte fragment under that name, while the good bytes are gone. Afterwards the call still returns 1, but the fragment is removed and the old 4096 bytes stand under the name. If `/tmp/page.bin` did not exist before, the failed call leaves no file at all, so a fragment cannot be mistaken for a result.

I solve this with one small class, `PreviousFile`, because both functions need the same sequence: free the name, do the work, then either drop the old file or restore it. The destructor restores unless `Discard` has been called. The error returns in `WriteBinFile` therefore need no clean-up code of their own, and an error return introduced later is covered as well. Success is the one case that must be stated explicitly.

The obvious alternative is to build the new file under a temporary name and rename it over the old one at the end. That would keep the old file visible throughout, which is attractive. For the archive, however, `zip` would receive a different archive name, and it appends ".zip" to a name without an extension, so the temporary name would have to be chosen with care. Moving the old file aside lets `SafeOpenFile` and `zip` keep working on the final name exactly as they do now.

The old file is renamed within its own directory. That keeps it on the same file system, copies nothing, and preserves its content, owner and mode, including the 0440 set by an earlier write. The rename needs the same permission on the directory as the deletion did. I do not derive the new name from the file name, because a suffix on an already long name could exceed the limit for one path component and make a call fail that works today.

The name contains the process id and a counter from 0 to 99, and only a name that does not exist is taken. This keeps two runs of the program apart and never overwrites a leftover from a killed run. The counter also matters inside one process: an error line is logged while a file may still be set aside, and the operation log probably packs itself through similar code when it grows too large. A second file set aside in the same directory then simply takes the next number.

What may be replaced does not change. `SetAside` accepts a missing name, and otherwise requires `IsOwnSingleRegularPath` before it moves anything, which matches what `SafeRemoveFile` promises in its header. A refused name is left untouched. In `WriteBinFile` the descriptor then stays invalid and the existing open error is logged with a return of 1. In `bin2zip` the refusal ends in the existing path error and `kZipFailed`.

The order of destruction matters in `WriteBinFile`. `previous` is declared after `canonical`, whose buffer it refers to, and before `fd`. On an early return the descriptor is closed first, then the fragment is removed and the old file renamed back, while `canonical` is still alive. On success `Discard` runs after `fchmod`. A failed mode change stays a logged matter that returns 0, so it must not bring the old file back.

One case in `bin2zip` needs more than a plain restore. `zip` runs with `-m`, so it deletes the dump itself once the dump is archived. If it is then killed or exits non-zero, the new archive holds the only copy of the collected data, and putting the old archive back would destroy it. So after a failure I check whether the dump is gone while an archive stands under the name. In that case the new archive stays, the earlier one is dropped as today, and the failure code is still returned.

Appending keeps its present behaviour. It does not remove the old file, so there is nothing to set aside, and `SetAside` is called only for `kReplace`. Without that call the destructor does nothing. The comment at the write still has to say that a failed append keeps the bytes already written, because that now holds for this mode alone. The comment at the mode selection and the summary at the top of the file need the same care.

There are costs I accept. The old file occupies its space until the new one is complete, so on a nearly full disk a replacement can fail that would have fitted after a deletion. The old data survives in that case, which is the better outcome. A process killed midway leaves the old file under its `.previous-` name, where today it would be lost. If the old file cannot be put back or removed, an error line gives the name under which it remains.

Tests should pin down the failures first. With an archive present and a `zip` that exits non-zero, `bin2zip` returns `kZipFailed`, and both the old archive and the dump are unchanged. A size limit on the process can force a short write in `WriteBinFile`, after which the old content and mode 0440 must be back, or no file must exist if there was none. After a success, no `.previous-` name may remain in the directory. A symlink at the target must still make a "wb" call return 1 and must itself remain in place.

@@ -2,15 +2,18 @@
  * Resolves paths, writes binary results and moves dumps into zip archives. A result runs from
  * WriteBinInfoToSpecifyFile through WriteBinFile, which makes the path canonical, opens it with
  * SafeOpenFile and writes through that one descriptor. A dump runs from bin2zip or binAddToZip
- * through PackInto, which leaves the work to a zip child. Both routes end by setting mode 0440,
- * and a failure of that last step is only logged.
+ * through PackInto, which leaves the work to a zip child. Both routes set mode 0440 once the
+ * content is complete, and a failure of that step is only logged. A file that a result or a new
+ * archive replaces is kept under another name until then, and is put back when the work fails.
  */
 #include "output/result_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,75 @@
     return fchmod(fd.get(), mode) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Keeps the file that a new result replaces until that result is complete. Unless Discard is
+// called, the destructor removes what was written under the name and gives the earlier file its
+// name back. The path must outlive the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const char* path) : path_(path) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (pending_) PutBack();
+    }
+
+    // Frees the name. False when the file there is not ours or cannot be moved; it is then left
+    // as it was found.
+    bool SetAside() {
+        struct stat st;
+        if (lstat(path_, &st) != 0) {
+            // Nothing to keep, but a failed result must still be removed.
+            pending_ = errno == ENOENT;
+            return pending_;
+        }
+        if (!IsOwnSingleRegularPath(path_) || !FindAsideName() || std::rename(path_, aside_) != 0) return false;
+        held_ = true;
+        pending_ = true;
+        return true;
+    }
+
+    // The new result stands: the earlier file is no longer needed.
+    void Discard() {
+        if (held_ && SafeRemoveFile(aside_) != 0) LOG_ERR("previous file left as %s.\n", aside_);
+        held_ = false;
+        pending_ = false;
+    }
+
+private:
+    static constexpr int kAsideNames = 100;
+
+    // A free name in the same directory, so that a rename is enough. It does not contain the file
+    // name, which may already be as long as a name can be.
+    bool FindAsideName() {
+        const char* slash = std::strrchr(path_, '/');
+        int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - path_ + 1);
+        for (int n = 0; n < kAsideNames; ++n) {
+            if (!FormatText(aside_, sizeof aside_, "%.*s.previous-%d-%d", dirLength, path_,
+                            static_cast<int>(getpid()), n)) {
+                return false;
+            }
+            struct stat st;
+            if (lstat(aside_, &st) != 0) return errno == ENOENT;
+        }
+        return false;
+    }
+
+    void PutBack() {
+        bool cleared = SafeRemoveFile(path_) == 0;
+        if (!held_) return;
+        if (!cleared || std::rename(aside_, path_) != 0) LOG_ERR("previous file left as %s.\n", aside_);
+    }
+
+    const char* path_;
+    char aside_[PATH_MAX] = {};
+    bool held_ = false;     // an earlier file waits under aside_
+    bool pending_ = false;  // the name was freed and the new result is not complete yet
+};
+
+}  // namespace
+
 int WriteBinFile(const char* path, const void* data, std::size_t length, const char* mode) {
     if (path == nullptr) {
         LOG_ERR("WriteBinFile: USER_ERR_FILE_NOT_EXIST\n");
@@ -73,7 +145,7 @@
     }
     SafeOpenMode openMode;
     if (mode != nullptr && (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0)) {
-        // Replacing removes the old name first, so a file left at 0440 by an earlier write does
+        // Replacing moves the old file aside first, so one left at 0440 by an earlier write does
         // not stand in the way.
         openMode = SafeOpenMode::kReplace;
     } else if (mode != nullptr && (std::strcmp(mode, "ab") == 0 || std::strcmp(mode, "a") == 0)) {
@@ -88,17 +160,23 @@
         LOG_ERR("The file path is error!\n");
         return 1;
     }
-    UniqueFd fd(SafeOpenFile(canonical, openMode));
+    // Declared before the descriptor, so that a failed file is closed before the earlier one is
+    // put back.
+    PreviousFile previous(canonical);
+    UniqueFd fd;
+    if (openMode != SafeOpenMode::kReplace || previous.SetAside()) fd.reset(SafeOpenFile(canonical, openMode));
     if (!fd.valid()) {
         LOG_ERR("WriteBinFile: USER_ERR_FILE_OPEN_ERROR\n");
         return 1;
     }
-    // Bytes written before a failure stay in the file, and its mode is not changed.
+    // A failed append keeps the bytes written before the failure, and the mode is not changed. A
+    // failed replacement is undone by previous.
     if (!WriteAll(fd.get(), data, length)) {
         LOG_ERR("WriteBinFile: USER_ERR_FILE_WRITE_ERROR\n");
         return 1;
     }
     if (fchmod(fd.get(), 0440) != 0) LOG_ERR("change file mode failed.\n");
+    previous.Discard();
     return 0;
 }
 
@@ -145,17 +223,23 @@
 }  // namespace
 
 int bin2zip(const char* dumpPath, const char* archivePath) {
-    // The tests run left to right: the old archive is deleted only after the dump has been
-    // accepted, so a bad dump path does not cost the previous archive.
+    PreviousFile previous(archivePath);
+    // The tests run left to right: the old archive is moved aside only after the dump has been
+    // accepted, so a bad dump path does not touch the previous archive.
     if (dumpPath == nullptr || archivePath == nullptr || !IsOwnSingleRegularPath(dumpPath) ||
-        SafeRemoveFile(archivePath) != 0) {
+        !previous.SetAside()) {
         LOG_ERR("The file path is error!\n");
         return kZipFailed;
     }
     int result = PackInto(archivePath, dumpPath);
-    // A failed packing keeps the dump: it holds the only copy of the collected data.
-    if (result != kZipDone) return result;
+    if (result != kZipDone) {
+        // A failed packing keeps the dump and puts the old archive back. If zip had already
+        // deleted the dump, the new archive holds the only copy of the collected data and stays.
+        if (!IsOwnSingleRegularPath(dumpPath) && IsOwnSingleRegularPath(archivePath)) previous.Discard();
+        return result;
+    }
     if (ChangeFileMode(archivePath, 0440) != 0) LOG_ERR("change file mode failed.\n");
+    previous.Discard();
     return kZipDone;
 }
 
